A `ResourceLibrary` whose `chunkType` is left at its default of 0 is written as a chunk of type 0, which means no chunk type, even when its records make clear what it holds. Forgetting the field gives no hint until the package is loaded. When `chunkType` is 0 and the records all share the logic-code, parameter-block, parameter-tree or height-map resource type, the library should be written with the matching library chunk type. A library that names its chunk type keeps it, and empty, mixed or other libraries are still written as type 0.

`ResourceLibraryChunk` opens its output with `ChunkWriter chunk(library.chunkType)`, so the chunk type is whatever the caller put in the library. The field defaults to 0, and 0 is `CM_CHUNK_NONE` in the loaders' list of chunk types. A caller who fills in `records` and forgets `chunkType` therefore gets a library with a correct count and correct records, but under a type that stands for no chunk. Nothing in the writer points at the mistake, and the loaders probably skip or reject the chunk.

The information needed to choose the type is usually already in the library. Each record carries `header.type`: `LogicCodeRecord` sets it to 1, and the constants `kResourceTypeParamBlock`, `kResourceTypeParamTree` and `kResourceTypeHeightMap` cover three more resource types. Each of these four types has a library chunk constant beside it, such as `kChunkHeightMapLibrary`. I can pair them in a small table and consult it when the caller has named no type.

Only the value 0 should trigger this. Some fixtures may deliberately place records in the wrong kind of library, so a nonzero `chunkType` has to go through unchanged, whatever the records say. That also keeps the output identical for every caller that sets the field. The only visible difference is for a library that is left at 0 with records of one known type. A fixture that wants a type 0 chunk around such records can no longer get it from `ResourceLibraryChunk`, but I consider that an unlikely thing to want, and it can still be built with a `ChunkWriter` directly.

I considered looking only at the first record, which would be shorter. However, a library with a parameter block followed by a height map would then silently become a parameter-block library, which is a guess rather than a deduction. Requiring all records to agree avoids that. When they disagree, the type stays 0 as it is today. An empty library gives nothing to deduce from, so it stays 0 too, even if `claimedCount` announces some records. I also don't want to throw in these cases, because the present code accepts them.

Setting the type in the record helpers is not an option, since they return a `ResourceRecord` and know nothing of the library it will join. The lookup belongs in `ResourceLibraryChunk`, because that is where the records are complete: they stay editable until then, so a type that a caller changes after using a helper is still taken into account. The library is passed by const reference, and I only compute the value for the output, so the caller's `chunkType` remains 0.

As an example, take a library with `chunkType` 0 and two height-map records, both of type 35. Under the present lines the chunk has type 0; under the new ones it has type `kChunkHeightMapLibrary`, with the same count and records. If one of those records has type 21 instead, both versions give type 0. Two records of type 32, which is not in the table, also give 0 in both. A library set to `kChunkParamBlockLibrary` that holds type 35 records keeps `kChunkParamBlockLibrary`.

Discardable packages need no further work. A chunk header is 12 bytes whatever type it holds, so the positions that `DataRecordOffsets` measures do not move. The literal 1 in `LogicCodeRecord` now has to match an entry in the table, so I give it a local name and use it in both places. Resources-list libraries are left out: their resource type has no constant in the library writer's own header, and I would rather not repeat its number from elsewhere. Those callers keep naming the chunk type themselves.

A test should check `Type()` on the result of `ResourceLibraryChunk` for each of the four resource types with `chunkType` left at 0. It should also cover an explicit type that contradicts the records, an empty library, a mixed one and one with an unlisted type. Comparing `Payload()` between an inferred library and the same library with its type set would confirm that only the header's type differs.

@@ -1,7 +1,9 @@
 /*
  * Builds resource records, the libraries that hold them, and whole packages whose records point at
  * data stored near the end of the file. The record helpers fill in a ResourceRecord, which stays
- * editable until ResourceLibraryChunk serialises it. A discardable package is made in two passes:
+ * editable until ResourceLibraryChunk serialises it. A library that names no chunk type is written
+ * with the one that matches its records, where they agree on a resource type that
+ * kLibraryTypes lists. A discardable package is made in two passes:
  * DataRecordOffsets measures everything that precedes the data, then BuildDiscardablePackage
  * writes the same sequence with those positions in the headers. Both passes must walk the parts in
  * the same order.
@@ -11,6 +13,43 @@
 #include "support/writer/PackageWriter.h"
 
 namespace romwriter {
+
+namespace {
+
+constexpr uint32_t kResourceTypeLogicCode = 1;
+
+// A resource type and the chunk that holds a library of such resources.
+struct LibraryType {
+    uint32_t resourceType;
+    uint32_t chunkType;
+};
+
+constexpr LibraryType kLibraryTypes[] = {
+    {kResourceTypeLogicCode, kChunkLogicCodeLibrary},
+    {kResourceTypeParamBlock, kChunkParamBlockLibrary},
+    {kResourceTypeParamTree, kChunkParamTreeLibrary},
+    {kResourceTypeHeightMap, kChunkHeightMapLibrary},
+};
+
+// The type the library's chunk is written with. A type the caller set always wins, so fixtures can
+// still put records into the wrong library. Empty, mixed and unlisted libraries stay at 0.
+uint32_t LibraryChunkType(const ResourceLibrary& library)
+{
+    if (library.chunkType != CM_CHUNK_NONE || library.records.empty())
+        return library.chunkType;
+    const uint32_t resourceType = library.records.front().header.type;
+    for (const ResourceRecord& record : library.records) {
+        if (record.header.type != resourceType)
+            return library.chunkType;
+    }
+    for (const LibraryType& entry : kLibraryTypes) {
+        if (entry.resourceType == resourceType)
+            return entry.chunkType;
+    }
+    return library.chunkType;
+}
+
+} // namespace
 
 // Six words and a 64-byte name make 24 + 64 = 88 bytes, the size kResourceHeaderSize states.
 Bytes ResourceHeaderBytes(const ResourceHeader& header)
@@ -44,7 +83,7 @@
 {
     const uint32_t count = library.claimedCount >= 0 ? static_cast<uint32_t>(library.claimedCount)
                                                      : static_cast<uint32_t>(library.records.size());
-    ChunkWriter chunk(library.chunkType);
+    ChunkWriter chunk(LibraryChunkType(library));
     chunk.Sub(ChunkWriter(0).U32(count));
     for (const ResourceRecord& record : library.records)
         chunk.Sub(ResourceRecordChunk(record));
@@ -71,7 +110,7 @@
 {
     ResourceRecord record;
     record.header.nameCRC = nameCRC;
-    record.header.type = 1;
+    record.header.type = kResourceTypeLogicCode;
     record.header.languageMask = languageMask;
     record.header.name = std::string(className);
     record.classData = ChunkWriter(kChunkLogicCodeData);
